The item query benchmarks translate against a catalogue that holds just a short literal list of tables. A real database has far more, so the reported times cannot show whether translation slows down as the catalogue grows.

Please let us also measure the item query, both uncached and cached, against catalogues padded with 100 and with 1000 tables that the query does not name. Building the catalogue must stay outside the timing. The two existing benchmarks should keep their names and the catalogue they use now. Every result should also state how many tables its catalogue held.

The two benchmarks, ItemQueryUncached and ItemQueryCached, both get their catalogue from catalogue(), which takes no argument. Its comment says that it builds a new catalogue on each call from a literal table list. Whatever the benchmarks report is therefore the cost of translation against one fixed, small catalogue.

That matters because the catalogue is not a passive input. The Catalogue struct in Translator.h holds maps of tables and of columns, plus a searchPath that is searched in order for an unqualified name. Each lookup in a std::map grows slowly with its size, which would hardly show. But the translator may also walk a map or build an index of its own when it is constructed, and that cost would grow in step with the number of tables. I still have to check what it does internally, and a benchmark with a variable catalogue size is the direct way to find out. Today there is no such variable.

I make the size a parameter of catalogue(). The literal list stays as it is, and extraTables says how many further tables to add. The alternative of making the literal list longer by hand would change what the existing benchmarks measure, and it would still give only one size. A curve needs at least two sizes beside the present one, so a generated filler is the better fit.

The filler tables should look like the listed ones to the translator. Each key is an owner and a table name in upper case, joined by a dot, and the engine name is that key in double quotes. I take the owners from c->searchPath in turn, so the filler loop has to run after searchPath is assigned. With four owners in the path, index 0 gives TAVRO.CATALOGUE_FILLER_0 and index 5 gives TAVRO_MAT.CATALOGUE_FILLER_5. This way 1000 extra tables put 250 under each owner, and whichever owner an unqualified name is tried against has grown.

Each filler table also gets columns, because c->columns would otherwise stay small while c->tables grows, and a cost that depends on columns would go unnoticed. Eight columns per table, alternating NUMBER and VARCHAR2, is enough: 1000 extra tables then bring 8000 column entries. The names COLUMN_0 to COLUMN_7 and the CATALOGUE_FILLER_ prefix are chosen so that the item query does not mention them. The translation itself should therefore come out the same as with the short list, and only the work of getting there can differ.

Next comes the question of how to register the sizes. Adding Arg to the existing registrations would be the shortest way, but Google Benchmark appends the argument to the name, so ItemQueryUncached would be reported as ItemQueryUncached/0. Anyone who compares saved results by name would lose the match. I keep the two existing functions under their names, let them pass 0, and add ItemQueryUncachedLargeCatalogue and ItemQueryCachedLargeCatalogue, which read the size from state.range(0). The argument is labelled, so a result appears as ItemQueryUncachedLargeCatalogue/extra_tables:1000. One side effect is that an unanchored filter for ItemQueryUncached now selects the new benchmark as well.

The measuring code should not exist twice, since the small and large runs are only comparable if they time the same loop. The present bodies become translateUncached and translateCached, each with an extraTables parameter, and the registered functions are thin wrappers around them. For ItemQueryUncached the call chain ends in catalogue(0): the filler loop condition is 0 < 0, nothing is added, and the catalogue is the one used now. With an argument of 100, the same loop adds 100 tables, 25 under each owner.

The timing boundaries stay where they are. In the uncached case the catalogue is built before the loop over state and shared by the translators of all iterations, so the extra time to fill 1000 tables is not counted. The translator is constructed inside that loop, and its comment already says that the reported time includes creating and destroying it. That is useful here: if the constructor does work in proportion to the catalogue, the uncached figure shows it. In the cached case both the catalogue and the translator exist before the loop, and the untimed first translation still comes ahead of it.

I expect different things from the two new benchmarks. Translator.h says that results are cached by the statement text, so the cached time should hardly depend on the number of tables; if it does grow, the cache hit is touching the catalogue. For the uncached time I make no prediction, because answering that is the purpose of measuring it.

To make a result readable without the source, each run sets a counter named tables from cat->tables.size(). I take it from the finished catalogue and not from the argument, so it includes the listed tables and would reveal a filler key that overwrote another one. It is set before the timed loop and costs the measurement nothing. The existing benchmarks gain this counter in their output too, which is the one visible difference for them.

The benchmark has no assertions, so the counter is also what to check by hand. The value for extra_tables:100 must exceed the value of ItemQueryUncached by exactly 100, and the value for extra_tables:1000 by exactly 1000, with the same holding on the cached side. I stop at 1000 because the library may call a benchmark function several times while it settles on an iteration count, and the catalogue is rebuilt on each of those calls.

@@ -1,5 +1,7 @@
 // Translation cost of the statement the requisition editor sends most: the item list. Uncached
-// is what the first opening pays; cached is every later opening.
+// is what the first opening pays; cached is every later opening. Both are measured with a short
+// list of tables, and again with a catalogue padded to a size closer to that of a whole database,
+// which shows whether the cost depends on the tables a statement does not name.
 #include "platform/sql/Translator.h"
 #include "tests/sql/CorpusStatements.h"
 
@@ -10,7 +12,10 @@
 // Builds a new catalogue on each call from a literal table list. Keys are the upper-case owner and
 // table joined by a dot, and each column carries its type name as text, so a column the item query
 // gains has to be added here too if the translator is to know it.
-std::shared_ptr<const sql::Catalogue> catalogue() {
+//
+// On top of the list come extraTables generated tables, which the item query does not name. They
+// leave its translation alone and only make the catalogue larger; 0 gives the list by itself.
+std::shared_ptr<const sql::Catalogue> catalogue(std::size_t extraTables) {
     auto c = std::make_shared<sql::Catalogue>();
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>> tables = {
         {"TAVRO_MAT.ITEM_REQUISICAO",
@@ -72,13 +77,29 @@
     // TAVRO comes first although no table above belongs to it; the other three are the owners the
     // table keys start with.
     c->searchPath = {"TAVRO", "TAVRO_MAT", "TAVRO_FIS", "TAVRO_GER"};
+
+    // The generated tables go to the owners of the search path in turn, so that each owner an
+    // unqualified name is tried against grows alike. Keys and engine names are formed as for the
+    // listed tables.
+    constexpr int fillerColumns = 8;
+    for (std::size_t i = 0; i < extraTables; ++i) {
+        const std::string& owner = c->searchPath[i % c->searchPath.size()];
+        const std::string name = owner + ".CATALOGUE_FILLER_" + std::to_string(i);
+        c->tables[name] = "\"" + name + "\"";
+        auto& columns = c->columns[name];
+        for (int n = 0; n < fillerColumns; ++n) {
+            columns["COLUMN_" + std::to_string(n)] = n % 2 == 0 ? "NUMBER" : "VARCHAR2";
+        }
+    }
     return c;
 }
 
 // The catalogue is built once, outside the timing, and shared by the translators of all
 // iterations.
-void ItemQueryUncached(benchmark::State& state) {
-    auto cat = catalogue();
+void translateUncached(benchmark::State& state, std::size_t extraTables) {
+    auto cat = catalogue(extraTables);
+    // Listed and generated tables together, shown beside the time.
+    state.counters["tables"] = static_cast<double>(cat->tables.size());
     for (auto _ : state) {
         // Constructed inside the loop so that no iteration finds a result kept by an earlier
         // translator. The time reported therefore includes creating and destroying the translator
@@ -88,13 +109,30 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void ItemQueryUncached(benchmark::State& state) {
+    translateUncached(state, 0);
+}
 // Reported in microseconds, the cached run in nanoseconds: 1 here equals 1000 there.
 BENCHMARK(ItemQueryUncached)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, because an argument on ItemQueryUncached would change the name that
+// one is reported under.
+void ItemQueryUncachedLargeCatalogue(benchmark::State& state) {
+    translateUncached(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ItemQueryUncachedLargeCatalogue)
+    ->ArgName("extra_tables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One translator serves the whole run, so every timed call repeats a text it has already
 // translated.
-void ItemQueryCached(benchmark::State& state) {
-    sql::Translator translator(sql::Dialect::SQLite, catalogue());
+void translateCached(benchmark::State& state, std::size_t extraTables) {
+    auto cat = catalogue(extraTables);
+    state.counters["tables"] = static_cast<double>(cat->tables.size());
+    sql::Translator translator(sql::Dialect::SQLite, cat);
     // Untimed first translation, its result dropped. Without it the first timed iteration would
     // pay the full cost and raise the average, most of all in a run of few iterations.
     translator.translate(sqltest::kItemQuery);
@@ -103,7 +141,22 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void ItemQueryCached(benchmark::State& state) {
+    translateCached(state, 0);
+}
 BENCHMARK(ItemQueryCached)->Unit(benchmark::kNanosecond);
+
+// Results are kept by statement text, so these times should stay close to ItemQueryCached
+// whatever the size of the catalogue.
+void ItemQueryCachedLargeCatalogue(benchmark::State& state) {
+    translateCached(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ItemQueryCachedLargeCatalogue)
+    ->ArgName("extra_tables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
